Refilling a row of the trade history does more work than the new trade calls for. Each configure() with a model runs the full layout of the content and of the panel, even when no label has changed size. The price and time figures are also see-through, so a new figure text makes the panel and the row beneath repaint too. Please make a refill cost only what the new texts require, since rows are refilled while the list scrolls. Texts, colours and positions must stay as they are now, including when a longer symbol or amount needs more room.

The history's view controller calls configure() on its cells, probably each time a reused row comes into view, so this function is on the scrolling path. After writing the texts it calls updateGeometry() on the four header labels and then apply() on the layouts of the content view and of m_containerView. Both apply() calls are unconditional, so every rule of both containers is solved again even if the new trade leaves every size as it was.

The updateGeometry() loop does not contribute anything either. QLabel::setText() drops its cached size hint and calls updateGeometry() itself when the text differs, and when the text is the same there is nothing to announce. The tag is an EdgeLabel with its own sizeHint(), which also depends on its insets, but the layout asks for that hint when it measures. The loop therefore only repeats notifications, and on a visible row these can post layout requests to the parent.

AnchorLayout already offers what is needed here. applyIfChanged() compares what the last layout read, namely the rules, the container's size, the sizes that the children ask for and the frames of views outside the rules, and it solves again only if one of them differs. I prefer this to comparing the old and new texts in configure(), because a different text may well have the same size and an equal size is what makes the layout reusable. Remembering the last model would be worse: the rise and fall colours can change between two fills of the same trade, so setRowAmount() has to run anyway.

Take a row that shows a profit of "12.50" as "$12.50" and is refilled with a trade of the same symbol, volume, direction and profit but another close price. At present that costs four updateGeometry() calls and two full solves. With applyIfChanged() the header labels ask for the same sizes, so the content's layout is kept, and the panel's layout is kept as well, provided that its figures have fixed sizes, as they probably do. If the next profit is "1250.75", the amount becomes "$1250.75" and asks for more width, so the content is solved again as today, while the panel, whose own size has not changed, can still keep its layout.

The order of the two calls still matters. The content must give the panel its frame before the figures are centred in it, and a hidden widget receives its resize event only when it is shown, so the explicit second call has to stay. On a first fill no layout has been taken yet, so applyIfChanged() does the full work. One difference remains: if outside code moved a laid-out label by hand, a refill with unchanged sizes would probably no longer put it back. I know of no code that does this.

The other cost is painting. The two price views and the time view are plain transparent children of the panel, so a new text in one of them makes Qt paint the panel's rounded shape and the row behind it before the text. fillWithColour() exists for this case: a view that lies on a flat fill paints that colour itself and becomes opaque. I take the colour from the panel's backgroundColor() instead of naming a palette colour, so the two cannot drift apart when the panel's style is changed.

This is only right on a plain opaque fill. A panel colour with alpha 255 and no gradient is copied to the figures; with alpha 128, or with a gradient, they stay transparent as they are now. The figures also have to keep clear of the rounded corners and of each other, because an opaque view hides whatever it overlaps. The panel's margins and the gaps between the columns probably guarantee that at the normal row size, and it is worth checking on a narrow screen.

A test should fill one cell twice with texts of equal size and expect the same frames, and then refill it with a longer symbol and amount and expect the frames that a fresh cell gets. Rendering the panel and comparing a pixel in a figure's empty area with one between two figures would pin down that the fill stays invisible.

@@ -1,13 +1,14 @@
 /*
  * Lays out one history row and fills it from a stored model. setupUI() creates the views with
  * empty values and declares their constraints; setModel() only stores the trade, and configure()
- * then writes the texts and applies the layout. The constructor creates no views, so setupUI()
- * must have run before configure() is called with a model.
+ * then writes the texts and lays the row out again if a size in it has changed. The constructor
+ * creates no views, so setupUI() must have run before configure() is called with a model.
  */
 #include "TradeHistoryListCell.h"
 
 #include "base/layout/AnchorLayout.h"
 #include "base/view/KitView.h"
+#include "base/view/ViewExtensions.h"
 #include "base/view/label/EdgeLabel.h"
 #include "base/view/view/TitleValueLabelImageView.h"
 #include "base/view/view/TitleValueLabelView.h"
@@ -20,12 +21,24 @@
 #include <QLabel>
 
 namespace {
-TitleValueLabelImageView *figureView(const QString &caption, QWidget *parent)
+// The figures lie on the panel's flat fill, clear of its rounded corners. Painting that colour
+// themselves makes them opaque, so a new text does not repaint the panel and the row under it.
+// On a panel without a plain opaque fill they stay transparent.
+void fillFromPanel(QWidget *figure, const KitView *panel)
+{
+    const QColor colour = panel->backgroundColor();
+    if (colour.alpha() == 255 && panel->gradientColors().isEmpty())
+        fillWithColour(figure, colour);
+}
+
+TitleValueLabelImageView *figureView(const QString &caption, KitView *panel)
 {
     // The value starts empty and is written by configure() through topLabel(); the caption below
     // it is fixed here.
-    return new TitleValueLabelImageView(QString(), caption, Palette::text(), Palette::subText(), Fonts::din(14),
-                                        Fonts::system(12), 4, 0, {}, {}, false, parent);
+    auto *figure = new TitleValueLabelImageView(QString(), caption, Palette::text(), Palette::subText(),
+                                                Fonts::din(14), Fonts::system(12), 4, 0, {}, {}, false, panel);
+    fillFromPanel(figure, panel);
+    return figure;
 }
 } // namespace
 
@@ -37,17 +50,19 @@
 {
     QWidget *content = contentView();
     m_header = TradeViewKit::makeRowHeader(content, true);
-    m_containerView = TradeViewKit::makeRowPanel(content);
-    m_openPriceView = figureView(localized(QStringLiteral("Deal_Success_OpenPrice")), m_containerView);
+    KitView *panel = TradeViewKit::makeRowPanel(content);
+    m_containerView = panel;
+    m_openPriceView = figureView(localized(QStringLiteral("Deal_Success_OpenPrice")), panel);
     m_openPriceView->setObjectName(QStringLiteral("openPrice"));
-    m_closedPriceView = figureView(localized(QStringLiteral("Position_ClosePrice")), m_containerView);
+    m_closedPriceView = figureView(localized(QStringLiteral("Position_ClosePrice")), panel);
     m_closedPriceView->setObjectName(QStringLiteral("closePrice"));
     // Despite the member's name, this view holds the close time, in its caption as well as in its
     // value.
     m_openTimeView = new TitleValueLabelView(QString(), localized(QStringLiteral("Position_CloseTime")),
                                              Palette::text(), Palette::subText(), Fonts::din(14), Fonts::system(12), 4,
-                                             0, Qt::AlignLeft, Qt::AlignLeft, m_containerView);
+                                             0, Qt::AlignLeft, Qt::AlignLeft, panel);
     m_openTimeView->setObjectName(QStringLiteral("closeTime"));
+    fillFromPanel(m_openTimeView, panel);
     // Comes last because the constraints refer to the header labels, the panel and the three views
     // made above.
     layoutViews();
@@ -106,14 +121,10 @@
     m_closedPriceView->topLabel()->setText(m.closePrice);
     // No zone is passed, so the time is shown in the system's zone.
     m_openTimeView->topLabel()->setText(TradeHistoryText::dateTime(m.closeTime));
-    // The new texts can change the labels' widths, so their size hints are announced as changed
-    // before the layout is applied. The casts give the list one element type, as typeLabel is an
-    // EdgeLabel.
-    for (QWidget *w : {static_cast<QWidget *>(m_header.titleLabel), static_cast<QWidget *>(m_header.lotsLabel),
-                       static_cast<QWidget *>(m_header.typeLabel), static_cast<QWidget *>(m_header.amountLabel)})
-        w->updateGeometry();
+    // The new texts can change the labels' widths. The layouts compare the sizes their views ask
+    // for with those of the last time, so a refill that keeps the sizes costs no new layout.
     // The content goes first because it gives the panel its frame; the figures are then centred
     // within that frame.
-    AnchorLayout::of(contentView())->apply();
-    AnchorLayout::of(m_containerView)->apply();
+    AnchorLayout::of(contentView())->applyIfChanged();
+    AnchorLayout::of(m_containerView)->applyIfChanged();
 }
